Two tests that capture debug log text guard their list with a mutex of their own, although the log already calls a sink with one text at a time. The redundant lock suggests a race that does not exist. Make the capture simpler, with the same checks.

Both tests install a sink through setDebugLogSink, and that sink takes logLock before it appends to logged. In both places the sink is the only code that locks logLock. The contract of setDebugLogSink already covers this case: the sink runs on the logging thread under the log's lock, so texts reach it one at a time. A second mutex inside it can therefore never be contended. It costs seven lines where one is enough, and it makes a reader look for a concurrent caller.

I drop logLock in both tests and let the sink only append. A shared capture helper would also remove the repetition, but it would need a type or function with its own rules for restoring the old sink, which is a lot for a single push_back. The first test gets a short comment explaining why no lock is needed, so that nobody puts one back out of caution. The later comment there speaks of reading "without the lock", which stops making sense, so I reword it around logged, the one local that the sink still refers to.

The read after the capture stays safe for the reason it is safe today. Once setDebugLogSink returns, the previous sink is never called again, so logged has no writer left. Any access to logged while the sink is still installed gains nothing from logLock today, because only the sink takes it. If the second test touches the list at that point, which still has to be checked, its exposure is the same as before.

For example, when QorvDevice::connect logs "Error connecting: already connected!", the present sink locks logLock and appends that text, while the new one appends it directly. In both cases logged holds the same string. Two threads logging "a" and "b" at once still give two entries, because the log's own lock orders the calls. No new case is needed, as the existing expectations on the captured texts already pin this down.

@@ -518,18 +518,14 @@
     device->clearRecords();
 
     std::vector<std::string> logged;
-    std::mutex logLock;
-    auto old = setDebugLogSink (
-        [&] (const std::string& t)
-        {
-            std::lock_guard<std::mutex> g (logLock);
-            logged.push_back (t);
-        });
+    // The sink needs no lock of its own: it runs under the log's lock, so texts reach it one at
+    // a time.
+    auto old = setDebugLogSink ([&] (const std::string& t) { logged.push_back (t); });
     // The qualified call skips ScriptedDevice::connect, so it is not counted and no scripted
     // outcome is played.
     device->QorvDevice::connect ([] (bool) {});
-    // The sink refers to locals of this test, so the old one goes back before they are read
-    // without the lock and before they are destroyed.
+    // The sink refers to logged, a local of this test, so the old one goes back before logged is
+    // read below and before it is destroyed.
     setDebugLogSink (std::move (old));
 
     EXPECT_EQ (device->getState(), DeviceState::Connected);
@@ -611,13 +607,7 @@
 TEST_F (QorvDeviceThreaded, DumpErrorsPrintsTheThreeListsUnderTheirLabels)
 {
     std::vector<std::string> logged;
-    std::mutex logLock;
-    auto old = setDebugLogSink (
-        [&] (const std::string& t)
-        {
-            std::lock_guard<std::mutex> g (logLock);
-            logged.push_back (t);
-        });
+    auto old = setDebugLogSink ([&] (const std::string& t) { logged.push_back (t); });
     pedal->unplug();
     device->getMidiManager().open(); // fails: its list gets the reason
     device->report ("device failure");
